The real-profile analysis tests only check that results look plausible. A black start anywhere inside the gray ramp passes, whatever the separation holds, and a gamut slice whose lines carry no samples passes too. On the two Ghostscript XYZ profiles the gamut mapping slice is not computed at all. Please hold the tone value, gray separation and gamut mapping results against the data they come with, on the press profiles and on the XYZ ones, and run the slice on the XYZ profiles. Keep the existing bounds, and keep the program itself unchanged.

These tests run the analyses on packaged and local CMYK profiles, for which nobody has exact expected numbers. The press check therefore relies on sanity bounds: the black start lies inside the ramp and the slice lines lie inside the Lab range. Such bounds catch garbage, but they do not catch a result that is plausible and wrong. I want to close that gap without inventing reference numbers for profiles I do not control.

The clearest weakness is in the gamut mapping part. The innermost loop runs while s is below family[l].samples, so the result under test decides how much of itself gets checked. If a line comes back with samples equal to 0, the loop body never runs for it and the test passes. If all 24 lines came back like that, the test would still pass as long as computeGamutMapping returned true. With the sample count asserted first, such a line fails at once with 0 against 65, or 0 against 55 in the chroma family.

The second weakness is the black start. The press test asks for kStartL between 0 and 100 and for kStartC from 0 to 100. Suppose the lightest ramp step with black above the threshold is step 150 of the 250. Its L* is 150 times 100 over 249, about 60.24. A computation that wrongly reports 40 passes today, because 40 is inside both bounds. Yet the result also carries the device values of every step, so the right answer can be found from the same object.

That leads to the approach: each analysis publishes both its data and figures derived from that data, and the test can derive those figures again. For the gray separation I walk the ramp, skip steps whose fourth channel is at or below GraySeparation::K_THRESHOLD, and keep the greatest lightness and the least cyan percentage of the rest. In the example the walk gives 60.24, and a reported 40 misses it by far more than the tolerance of 0.01.

The walk starts from L* 0 and cyan 100, which are the values that GraySeparation documents for a ramp without black. This matters for ps_cmyk, which the test comment describes as having no black in the separation. No step gets past the threshold there, so the expected pair stays at 0 and 100 and the same function serves that profile without a special case. I do not assert hasKStart in the shared function, because the documentation does not settle whether that flag is set when no black is found. In the press test, where kStartL must be above 0 anyway, asserting it is safe.

For tone values, the result carries the correction that was applied, the paper and solid readings, and the nominal ramp. The press test passes 1.1 for the first channel and 1.0 for the others, but nothing there compares the stored correction with the factor passed in. If the first curve reported 1.0, the lines after the call would not object. I compare all four. I also require paper to be above solid, since each ink absorbs the component it is measured by, and I check that at() returns the stored step for every even percentage.

The gamut slice allows a stronger check than its bounds. The two families are grids over the same hue plane, so where a lightness line and a chroma line share a nominal colour, the same colour goes through the same two converters twice. Both lines must then land in the same place. This needs no knowledge of the profile, and it would expose an error such as swapped families, a wrong stride or a misplaced sample, all of which can stay comfortably inside 0 to 182 in chroma.

I find those crossings by comparing the nominal places that the analysis exposes, rather than writing down index pairs. If the samples are evenly spaced, there should be fifteen: L* 0, 50 and 100 against C* 0, 30, 60, 90 and 120. I only require that at least one is found, so the test does not depend on the spacing, while the comparison can never be skipped silently. The corner at L* 0 and C* 0 belongs to both grids in any case.

The tolerance at a crossing is 0.1 in both lightness and chroma. Identical codes should give identical results, so in principle the difference is zero. Two nominal values that are equal on paper may still differ in the last bits of a double, though, and a rounded input code could then move by one. One code is 1/256 in a* or b*, so 0.1 leaves ample room without hiding a sample that is out of place, since neighbouring chroma samples lie nearly 2 units apart at the input.

I considered storing expected curves for each profile instead. That would pin more, but the Ghostscript files come from a distribution package and the other profile is a local data file, so stored numbers would tie the tests to one version of each. I also considered only tightening the existing ranges, for example a narrower window for the black start. That would be guesswork about profiles, and it would still accept wrong values inside the window.

The XYZ test needs the same treatment, because it takes a different route through the connection space. It already opens the profiles through ProfileSession, which holds a converter for the map direction and one for the way back. I compute the slice on those two at hue 30 for both files. I do not claim where the colours land, because the comment only describes the tone scales and the gray separation; the sample counts, the Lab range and the crossings hold for any profile.

Since both tests need these checks, they belong in shared functions ahead of checkProfile. The slice function runs the computation itself and takes over the range loop, with the same limits of 0 to 100.4 for lightness and 0 to 182 for chroma. The line counts now come from GamutMapping rather than from the literals 11 and 13. The tone and gray functions take a finished result, because their callers go on to use it for their own assertions.

A fatal assertion inside a helper returns only from that helper, so the caller carries on after it. That is harmless here. The arrays in a slice have a fixed size, so the crossing comparison stays within bounds even after a sample count has failed. In the gray function the channel count and the size of the device vector are asserted before any value is read, so a short vector stops that function before it can be indexed.

Two comments need attention. The one above checkProfile describes only sanity bounds, so it should also mention the comparison with the data. The one above the XYZ test should say that the slice is held to the general checks only. For includes, std::min and std::max call for the algorithm header. Everything else the helpers use comes from headers the file already includes, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,9 +19,79 @@
 
 using namespace analysistest;
 
+// A CMYK tone value analysis against its own data: the nominal ramp, the
+// corrections as given, paper lighter than solid, at() reading the curves.
+void checkToneValueFigures(const ToneValueAnalysis& t, const double* corr) {
+  ASSERT_EQ(t.numChannels, 4);
+  for (int j = 0; j < ToneValueAnalysis::STEPS; ++j)
+    EXPECT_FLOAT_EQ(t.nominal[j], toneValueNominal(j)) << j;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(t.curves[k].correction, corr[k]);
+    EXPECT_GT(t.curves[k].paper, t.curves[k].solid);
+    for (int j = 0; j < ToneValueAnalysis::STEPS; ++j)
+      EXPECT_EQ(t.at(k, 2 * j), t.curves[k].tvi[j]) << j;
+  }
+}
+
+// The K start of a CMYK gray separation, found again from its device values:
+// L* 0 and 100 % cyan when no step has black above the threshold.
+void checkGrayFigures(const GraySeparation& g) {
+  ASSERT_EQ(g.numChannels, 4);
+  ASSERT_EQ(g.device.size(), size_t(GraySeparation::STEPS) * 4);
+  double startL = 0.0, startC = 100.0;
+  for (int f = 0; f < GraySeparation::STEPS; ++f) {
+    EXPECT_FLOAT_EQ(g.lightness[f], grayRampLightness(f)) << f;
+    if (g.value(f, 3) <= GraySeparation::K_THRESHOLD) continue;
+    startL = std::max(startL, double(g.lightness[f]));
+    startC = std::min(startC, g.chartValue(f, 0));
+  }
+  EXPECT_NEAR(g.kStartL, startL, 0.01);
+  EXPECT_NEAR(g.kStartC, startC, 0.01);
+}
+
+// One family of slice lines: every sample there, and inside the Lab range.
+void checkSliceLines(const GamutMappingLine* family, int lines, int samples) {
+  for (int l = 0; l < lines; ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(family[l].samples, samples);
+    for (int s = 0; s < samples; ++s) {
+      EXPECT_GE(family[l].lightness[s], 0.0);
+      EXPECT_LE(family[l].lightness[s], 100.4);
+      EXPECT_GE(family[l].chroma[s], 0.0);
+      EXPECT_LE(family[l].chroma[s], 182.0);
+    }
+  }
+}
+
+// The slice at one hue. Where a lightness line and a chroma line share a
+// nominal colour, both must land in the same place.
+void checkGamutMapping(csICCProfileConverter* map, csICCProfileConverter* a2b, double hue) {
+  GamutMapping m;
+  ASSERT_TRUE(computeGamutMapping(map, a2b, hue, &m));
+  EXPECT_TRUE(m.computed);
+  EXPECT_DOUBLE_EQ(m.hue, hue);
+  checkSliceLines(m.lightnessLines, GamutMapping::LIGHTNESS_LINES, GamutMapping::LIGHTNESS_SAMPLES);
+  checkSliceLines(m.chromaLines, GamutMapping::CHROMA_LINES, GamutMapping::CHROMA_SAMPLES);
+  int crossings = 0;
+  for (int k = 0; k < GamutMapping::LIGHTNESS_LINES; ++k)
+    for (int j = 0; j < GamutMapping::CHROMA_SAMPLES; ++j) {
+      if (std::fabs(gamutNominalLightness(k) - gamutChromaLineLightness(j)) > 1e-9) continue;
+      for (int c = 0; c < GamutMapping::CHROMA_LINES; ++c)
+        for (int s = 0; s < GamutMapping::LIGHTNESS_SAMPLES; ++s) {
+          if (std::fabs(gamutNominalChroma(s) - gamutChromaLineChroma(c)) > 1e-9) continue;
+          ++crossings;
+          EXPECT_NEAR(m.lightnessLines[k].lightness[s], m.chromaLines[c].lightness[j], 0.1);
+          EXPECT_NEAR(m.lightnessLines[k].chroma[s], m.chromaLines[c].chroma[j], 0.1);
+        }
+    }
+  EXPECT_GT(crossings, 0);
+}
+
 // Every tab's computation once on real CMYK press profiles, the way the window
 // runs them, against sanity bounds: total ink between 200 % and 400 %, finite
-// curves, K start inside the ramp, slice lines inside the Lab range.
+// curves, K start inside the ramp, slice lines inside the Lab range; and the
+// tone value, gray and slice results against the data they come with.
 void checkProfile(const std::string& path) {
   SCOPED_TRACE(path);
   clearLog();
@@ -36,6 +107,7 @@
   const double corr[4] = {1.1, 1.0, 1.0, 1.0};
   ToneValueAnalysis t;
   ASSERT_TRUE(computeToneValueIncrease(&tvi, deviceOf(space, n), corr, &t));
+  checkToneValueFigures(t, corr);
   for (int k = 0; k < n; ++k) {
     EXPECT_TRUE(t.curves[k].drawn) << k;
     EXPECT_EQ(t.curves[k].tvi[0], 0.0);
@@ -60,23 +132,14 @@
     EXPECT_LE(ink.blackMax, 100.0);
     GraySeparation g;
     ASSERT_TRUE(computeGraySeparation(&gray, deviceOf(space, n), &g));
+    checkGrayFigures(g);
+    EXPECT_TRUE(g.hasKStart);
     EXPECT_GT(g.kStartL, 0.0);
     EXPECT_LT(g.kStartL, 100.0);
     EXPECT_GE(g.kStartC, 0.0);
     EXPECT_LE(g.kStartC, 100.0);
 
-    GamutMapping m;
-    ASSERT_TRUE(computeGamutMapping(&gray, &tvi, 30.0 + 100 * intent, &m));
-    for (const auto* family : {m.lightnessLines, m.chromaLines}) {
-      const int lines = family == m.lightnessLines ? 11 : 13;
-      for (int l = 0; l < lines; ++l)
-        for (int s = 0; s < family[l].samples; ++s) {
-          EXPECT_GE(family[l].lightness[s], 0.0);
-          EXPECT_LE(family[l].lightness[s], 100.4);
-          EXPECT_GE(family[l].chroma[s], 0.0);
-          EXPECT_LE(family[l].chroma[s], 182.0);
-        }
-    }
+    checkGamutMapping(&gray, &tvi, 30.0 + 100 * intent);
   }
   clearLog();
 }
@@ -97,7 +160,8 @@
 // the window opens them. ps_cmyk models PostScript's CMYK: each ink linear
 // in the tristimulus value it absorbs (Little CMS gives 50.0006 % of cyan's
 // X range at 50 %), neutrals of equal cyan, magenta and yellow, no black
-// in the separation. gray_to_k separates every gray to black alone.
+// in the separation. gray_to_k separates every gray to black alone. The gamut
+// mapping slice is held to the checks that any profile must pass.
 TEST(AnalysisOnRealProfiles, GhostscriptXyzCmyk) {
   const struct {
     const char* file;
@@ -117,6 +181,7 @@
     const double one[4] = {1, 1, 1, 1};
     ToneValueAnalysis t;
     ASSERT_TRUE(computeToneValueIncrease(session.tviConverter(), device, one, &t));
+    checkToneValueFigures(t, one);
     for (int k = 0; k < 4; ++k) {
       ASSERT_TRUE(t.curves[k].drawn) << k;
       for (double v : t.curves[k].tvi) {
@@ -133,6 +198,7 @@
     // equal C, M, Y, gray_to_k in K alone.
     GraySeparation g;
     ASSERT_TRUE(computeGraySeparation(session.grayConverter(), device, &g));
+    checkGrayFigures(g);
     const int last = GraySeparation::STEPS - 1;
     const int inked = c.blackOnly ? 3 : 0;
     for (int f = 0; f < GraySeparation::STEPS; ++f) {
@@ -150,6 +216,8 @@
     }
     EXPECT_GE(g.value(0, inked), 65535 - 2);
     EXPECT_LE(g.value(last, inked), 2);
+
+    checkGamutMapping(session.mapConverter(), session.tviConverter(), 30.0);
   }
   clearLog();
 }
